The tests of the unit matrices and elementary transforms leave parts of the contracts loose. `KXM4IsUnit` and `KXM3IsUnit` are tried with one element off at a time, so a version that added the deviations up would pass. Infinities, a diagonal of -1 and a NaN beside a wrong element are not tried either.

The transforms promise to store their arguments as they are, yet no test passes a negative zero or an infinity, the values that stray arithmetic would change. Please cover these cases, in space and in the plane, and keep the existing checks.

`check_bounds` tests the two verdict functions by taking a unit matrix and changing the element at one row and column to each trial value. That is good at finding an element that is skipped or compared with the wrong target. It says little about how the function combines its elements, because at most one of them is ever off. The header puts the contract as "each element is off by no more than KX_TOLERANCE", which is a statement about every element separately, and the present rows cannot tell that apart from a limit on the total.

A concrete case shows the gap. Suppose a version of `KXM4IsUnit` sums the absolute deviations and compares the sum with the tolerance. With one off-diagonal element at `tolerance`, the sum is exactly `tolerance` and the verdict is 1, as wanted. With that element at `above_tolerance` the verdict is 0, again as wanted. If all sixteen elements sit just inside their bounds, the sum is roughly sixteen times the tolerance and that version answers 0, while the contract asks for 1.

The table of trial values already pairs a diagonal value with an off-diagonal value and one verdict for both. That makes the missing check cheap: I fill the whole matrix from a row and expect the same verdict. If both values are within bounds, every element is, and the matrix passes. If both are outside, it fails. I prefer this to a separate hand-written matrix, because each row of the table then serves both the single-element loop and the whole-matrix loop, for both sizes.

The table itself is thin far from the bounds, with only the value 2. I want -1 there, because a function that compares the magnitude of a diagonal element with 1 accepts -1 wrongly, and nothing in the present rows notices. Both infinities belong there too, since they are off by more than any tolerance. A last row with 1 and -0 has the opposite verdict: a negative zero is no distance from 0, so the matrix still counts as a unit. The comment above the table says that the last row is far out, which stops being true, so it has to describe the new rows.

The NaN check puts one NaN at row 0, column 1 and expects 1. It leaves open whether a NaN can mask a real error elsewhere, for instance by ending the comparison early or by poisoning an accumulated value. Setting the last diagonal element of the same matrix to 2 answers that: this element is off by 1, so the verdict must be 0. I leave a NaN on the diagonal alone, because the header does not say what it gives, and a test should not settle that by guesswork.

For the transforms, the header says that the arguments are stored as they are and that a sine of 0 stores -0 in the element that holds -s. The present zero-sine rows cover that sentence, but only for a positive zero. A function that stored the negated magnitude of the sine in the -sin place would turn 3 into -3 and 0 into -0, which is exactly what those rows and the ones with a sine of 3 expect. A function that added 0 to the sine on its way to the sin place would also go unnoticed.

A sine of -0 catches both. About X, the arguments 1 and -0 must give +0 at row 1, column 2 and -0 at row 2, column 1. The negated magnitude gives -0 in the first place, and the stray addition gives +0 in the second, since -0 + 0 is +0. The comparison works on the bits of each float, so the sign of a zero is enough to fail a row. I put these rows right after the ones for a sine of 0, in space and in the plane, so that the two mirrored cases read together.

The remaining rows go into a test case of their own, since they share one reason rather than one transform. Negative zeros and infinities are the values that reveal arithmetic with the identity: -0 loses its sign when 0 is added, and infinity times 0 is a NaN. Scales and translations in space take a negative zero and both infinities in one call, each in a different argument. The plane versions take two of these at once. For the shears I use only -0, as their single slope gives one value per call and the sign of a zero is the easiest thing to lose.

The rotations take a cosine of -0 and an infinite sine. This pair is no cosine and sine of any angle, but the contract explicitly allows such pairs and stores them. The cosine has to appear as -0 in both of its places, the sine as infinity in one and as -infinity in the other. Any normalisation of the pair would produce something else, so these rows also strengthen the existing ones for 0.5 and 3.

I considered a generic sweep that puts each special value into each argument and computes the expected matrix from a list of positions. It would cover more combinations, but the test would then hold its own model of every transform, and a mistake in that model would be hard to see. Spelled-out records match the way `rows_of` is used around them, and a reader can compare each one with the header directly.

I keep NaN out of the transform rows. The catalogue marks the functions that must move NaNs unchanged, and the elementary transforms do not have that mark, so expecting particular NaN bits would demand more than the library promises. The opening comment should also say that negative zeros and infinities are among the arguments. Nothing outside the tests has to change, because each expectation follows from the header's wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit matrices, KXM4IsUnit and KXM3IsUnit on both sides of their tolerance, and every
  * elementary transform in space and in the plane. For the transforms every element of the result
- * is compared, down to the sign of each zero. Each rows_of check takes a label, the arguments and
- * the expected record.
+ * is compared, down to the sign of each zero, for ordinary arguments as well as for negative zeros
+ * and infinities. Each rows_of check takes a label, the arguments and the expected record.
  */
 #include "support/rows.h"
 
@@ -16,7 +16,7 @@
     rows_of(KXM3Unit)("KXM3Unit", unit3);
 }
 
-/** Every element in turn, at both sides of its bound. */
+/** All elements at once and every element in turn, at both sides of the bounds and far out. */
 template <int Size, typename Matrix>
 static void check_bounds(const Matrix &unit, std::int32_t (*is_unit)(const Matrix *))
 {
@@ -27,18 +27,38 @@
         std::int32_t verdict;
     };
     // The first four rows sit just inside and just outside the tolerance, above and below 1 on the
-    // diagonal and 0 elsewhere. The last row is far out in both places.
+    // diagonal and 0 elsewhere. The next four are far out in both places; among them -1 has the
+    // magnitude that the diagonal wants, but not the sign. The last row is exact, with a zero that
+    // is negative.
     const Row rows[] = {
         {1.0000009536743164f, tolerance, 1},
         {1.000001072883606f, above_tolerance, 0},
         {0.9999990463256836f, -tolerance, 1},
         {0.9999989867210388f, -above_tolerance, 0},
         {2, 2, 0},
+        {-1, -1, 0},
+        {infinity, infinity, 0},
+        {-infinity, -infinity, 0},
+        {1, -0.0f, 1},
     };
     CHECK(is_unit(&unit) == 1);
     Matrix unknown = unit;
     unknown.m[0][1] = not_a_number;
     CHECK(is_unit(&unknown) == 1); // a NaN is not above the tolerance
+    unknown.m[Size - 1][Size - 1] = 2;
+    CHECK(is_unit(&unknown) == 0); // and it hides no other element that is
+    // Each element is judged by itself. Deviations are not added up, so a matrix passes even with
+    // all of its elements just inside the tolerance.
+    for (const Row &row : rows) {
+        Matrix m = unit;
+        for (int r = 0; r < Size; ++r) {
+            for (int c = 0; c < Size; ++c) {
+                m.m[r][c] = r == c ? row.diagonal : row.other;
+            }
+        }
+        CHECK_MESSAGE(is_unit(&m) == row.verdict, "all elements: ", row.diagonal, " on the diagonal, ",
+                      row.other, " elsewhere");
+    }
     for (int r = 0; r < Size; ++r) {
         for (int c = 0; c < Size; ++c) {
             for (const Row &row : rows) {
@@ -81,6 +101,13 @@
                           {{{1, 0, 0, 0}, {0, 1, 0, 0}, {-0.0f, 0, 1, 0}, {0, 0, 0, 1}}});
     rows_of(KXM4RotateZ2)("a sine of 0 about Z", 1, 0,
                           {{{1, -0.0f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    // A sine of -0 turns the signs round: the sin place holds -0 and the -sin place holds +0.
+    rows_of(KXM4RotateX2)("a sine of -0 about X", 1, -0.0f,
+                          {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, -0.0f, 1, 0}, {0, 0, 0, 1}}});
+    rows_of(KXM4RotateY2)("a sine of -0 about Y", 1, -0.0f,
+                          {{{1, 0, -0.0f, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    rows_of(KXM4RotateZ2)("a sine of -0 about Z", 1, -0.0f,
+                          {{{1, 0, 0, 0}, {-0.0f, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
     // Each shear sets one element above the diagonal: xy at (0,1), xz at (0,2), yz at (1,2).
     rows_of(KXM4ShearXY2)("shear x along y", 0.5f,
                           {{{1, 0.5f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
@@ -97,4 +124,37 @@
     rows_of(KXM3Rotate2)("rotate as given", 0.5f, 3, {{{0.5f, -3, 0}, {3, 0.5f, 0}, {0, 0, 1}}});
     // As in space, the -sin place of a zero sine holds a negative zero.
     rows_of(KXM3Rotate2)("a sine of 0", 1, 0, {{{1, -0.0f, 0}, {0, 1, 0}, {0, 0, 1}}});
+    rows_of(KXM3Rotate2)("a sine of -0", 1, -0.0f, {{{1, 0, 0}, {-0.0f, 1, 0}, {0, 0, 1}}});
 }
+
+TEST_CASE("Negative zeros and infinities are stored as they are")
+{
+    // Arithmetic with the identity would show here: -0 + 0 is +0, and infinity * 0 is a NaN.
+    rows_of(KXM4Scale)(
+        "scale", -0.0f, infinity, -infinity,
+        {{{-0.0f, 0, 0, 0}, {0, infinity, 0, 0}, {0, 0, -infinity, 0}, {0, 0, 0, 1}}});
+    rows_of(KXM4Translate)(
+        "translate", infinity, -infinity, -0.0f,
+        {{{1, 0, 0, infinity}, {0, 1, 0, -infinity}, {0, 0, 1, -0.0f}, {0, 0, 0, 1}}});
+    rows_of(KXM4RotateX2)(
+        "rotate about X", -0.0f, infinity,
+        {{{1, 0, 0, 0}, {0, -0.0f, -infinity, 0}, {0, infinity, -0.0f, 0}, {0, 0, 0, 1}}});
+    rows_of(KXM4RotateY2)(
+        "rotate about Y", -0.0f, infinity,
+        {{{-0.0f, 0, infinity, 0}, {0, 1, 0, 0}, {-infinity, 0, -0.0f, 0}, {0, 0, 0, 1}}});
+    rows_of(KXM4RotateZ2)(
+        "rotate about Z", -0.0f, infinity,
+        {{{-0.0f, -infinity, 0, 0}, {infinity, -0.0f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    rows_of(KXM4ShearXY2)("shear x along y", -0.0f,
+                          {{{1, -0.0f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    rows_of(KXM4ShearXZ2)("shear x along z", -0.0f,
+                          {{{1, 0, -0.0f, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    rows_of(KXM4ShearYZ2)("shear y along z", -0.0f,
+                          {{{1, 0, 0, 0}, {0, 1, -0.0f, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    rows_of(KXM3Scale)("scale the plane", -0.0f, infinity,
+                       {{{-0.0f, 0, 0}, {0, infinity, 0}, {0, 0, 1}}});
+    rows_of(KXM3Translate)("translate the plane", -infinity, -0.0f,
+                           {{{1, 0, -infinity}, {0, 1, -0.0f}, {0, 0, 1}}});
+    rows_of(KXM3Rotate2)("rotate the plane", -0.0f, infinity,
+                         {{{-0.0f, -infinity, 0}, {infinity, -0.0f, 0}, {0, 0, 1}}});
+}
